The PDF export dialog builds its file names directly from the preview's caption, and some captions give poor or unusable names. A long caption gives a name the file system refuses, a blank one gives the hidden file ".pdf", and a line break ends up inside the name. Every name the dialog suggests, for disk and for e-mail, should be usable: at most 240 bytes, with both ends of a long caption kept, no control characters, and "Documento.pdf" when the caption holds only blanks or dots. Other names must stay as they are. A name typed in the save dialog without an extension should get ".pdf".

The dialog names its file in three places, and each one builds the name by itself. ShowExport puts the folder, CleanFileName of the caption and ".pdf" into lblPath, cmdPath_Click passes the same expression without the folder to digFiles->selectFile, and the e-mail branch of cmdExportar_Click cleans the caption and the extension together. All three give the same result, so they also share the same weaknesses.

CleanFileName does one job: it turns the characters that cannot stand in a file name, such as a slash or a colon, into blanks, and it keeps the length. It does not look at how long the text is, whether anything is left of it, or whether it holds a line break. The caption is the title of the preview's window, so it probably comes from a report's title and can easily carry filters, periods and customer names.

The length is the worst case. The usual Linux file systems accept 255 bytes for one name, and they count bytes of the encoded name, not characters. A caption of 300 plain letters gives a name of 304 bytes today, which cannot be created, so the user gets an export failure for a name that the program itself proposed. With accented text it happens sooner: 130 letters "ã" take 260 bytes in UTF-8, so a caption of only 130 characters is already too long.

The blank case fails more quietly. A window without a title, or one titled "///", gives ".pdf" or three blanks followed by ".pdf". The first is a hidden file on Linux, so the export succeeds and the user then cannot find the result in the folder. On the e-mail side, the recipient gets an attachment with no real name.

I want one function in the anonymous namespace that goes from caption to complete file name, extension included, and the three places should call it. Each of them already has the caption through previewCaption, so the function needs no access to the dialog and the class declaration does not change. From then on, the path in the label, the name in the save dialog and the name of the attachment cannot drift apart.

The obvious alternative is to put all of this into CleanFileName, but that function is public. The spreadsheet export calls it with its own ".xlsx" extension, and a test compares its results with a table of expected texts. A length limit there would have to guess the extension, and a substitute for blank text would change what the other export receives. So CleanFileName stays as it is, and suggestedFileName builds on its result.

For the length I choose 240 bytes for the whole name, including the four bytes of ".pdf". The limit could be 255, but a writer that fills a temporary file beside the target usually adds a few characters to its name. Whether the engine does that still has to be checked, and the 15 spare bytes make the answer unimportant. The cost is that a name of 241 to 255 bytes, which may work today, is shortened too.

How to shorten matters as much as the limit. Cutting the end is simplest, but long captions of the same report tend to start alike and differ in the last words, typically a date range. Cutting there would give January and February the same name, and the second export would replace the first. I therefore drop the middle, put "…" in its place and give about a third of the room to the end. Two captions that differ only in the dropped middle still get the same name, which I accept as much rarer.

The cut must not split a character. Slicing the UTF-8 bytes could leave half of an "ã", and slicing QString positions could separate a surrogate pair or a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the safe positions, so the function walks back from the end and then forward from the start, and measures the bytes at each boundary. Both loops stop as soon as their share of the room is exceeded, so the number of steps they take is bounded by the limit and not by the length of the caption.

With the 300 letters, the stem may take 236 bytes. The mark takes 3 of them, which leaves 233: the tail gets 77 letters and the head 156. Together with the mark and ".pdf" that is exactly 240 bytes. With the 130 letters "ã", the tail gets 38 letters in 76 bytes, the head 78 letters in 156 bytes, and the whole name takes 239 bytes. By contrast, "Vendas 1/2" gives "Vendas 1 2.pdf" under both the present and the new lines.

That last example is a rule I want to hold. It is tempting to trim blanks as well, because a caption that ends in a quotation mark leaves a blank before ".pdf". But users may export the same report again and again to replace the same file, and a trimmed name would start a second file beside the old one. So I change only captions that contain control characters, consist of blanks and dots, or are too long. Control characters become blanks one for one, just as CleanFileName treats its own set. This happens before the test for blank text, so a caption made of a line break alone also becomes "Documento.pdf".

The save dialog has a related gap. digFiles accepts any file name and has no default suffix, so typing "vendas" exports a PDF to a file called "vendas", which the desktop may not know how to open. QFileDialog can complete the name itself through setDefaultSuffix. I prefer that to appending ".pdf" after the dialog closes, because the dialog then asks about overwriting with the completed name. If cmdPath_Click added the extension later, an existing "vendas.pdf" would be replaced without any question. Qt completes only names that contain no dot, so an extension the user typed on purpose is respected.

The comment above previewCaption says that an empty caption makes the suggested name ".pdf", which stops being true, so it has to change with the code. The e-mail branch also explains why the extension survives the cleaning, and that explanation is no longer needed once the extension is added at the end. The file name noted in MailWorkFolder is taken from target, so it follows the new name without further work.

Tests should go through ShowExport with a scripted dialog and read lblPath. Useful captions are an ordinary one with a slash, an empty one, "///", one with a line break, 300 letters, and a long accented one. For the long ones I would check that the encoded name is at most 240 bytes, that it starts and ends like the caption, and that it contains no replacement character. One more case should type a bare name in digFiles and expect ".pdf" in the label, and the existing CleanFileName table should keep passing unchanged.

@@ -38,6 +38,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -85,6 +87,66 @@
 QString withSlash(const QString &folder) {
     // Example: "/tmp" gives "/tmp/", and "/tmp/" comes back unchanged.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+const QString kPdfSuffix = QStringLiteral(".pdf");
+// Names the file when the caption has nothing to name it with.
+const QString kUntitled = QStringLiteral("Documento");
+
+// The longest file name suggested, in bytes of UTF-8, ".pdf" included. The usual file systems take
+// 255; the rest is room for what a writer may add to the name of a temporary file beside it.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// True for a text of blanks and dots only, an empty one included: with ".pdf" after it, it would
+// make a hidden file or one without a visible name.
+bool namesNothing(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); });
+}
+
+// The text in at most maxBytes of UTF-8. A longer one loses its middle, "…" standing there: the
+// captions of one report often start alike and differ only at the end, in a date or a number.
+QString shortenedMiddle(const QString &text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString mark = QStringLiteral("…");
+    const qsizetype room = maxBytes - mark.toUtf8().size();
+    // Cut only between graphemes, so no surrogate pair is split and no accent loses its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+
+    // The end gets up to a third of the room.
+    qsizetype tail = text.size();
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+        if (text.mid(at).toUtf8().size() > room / 3)
+            break;
+        tail = at;
+    }
+
+    // The start gets all that the end left.
+    const qsizetype headRoom = room - text.mid(tail).toUtf8().size();
+    qsizetype head = 0;
+    finder.toStart();
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        if (text.left(at).toUtf8().size() > headRoom)
+            break;
+        head = at;
+    }
+    return text.left(head) + mark + text.mid(tail);
+}
+
+// The file name offered for a document with this caption, the same on disk and in an e-mail.
+// Examples: "Vendas 1/2" gives "Vendas 1 2.pdf", and "" or "///" gives "Documento.pdf".
+// Blanks at the ends are kept, so a report exported again still meets its earlier file.
+QString suggestedFileName(const QString &caption) {
+    QString name = CleanFileName(caption);
+    // CleanFileName leaves control characters, such as a line break; here they become blanks too.
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    if (namesNothing(name))
+        name = kUntitled;
+    // The suffix is added after the cut, so it is always whole.
+    return shortenedMiddle(name, kMaxNameBytes - kPdfSuffix.size()) + kPdfSuffix;
 }
 
 } // namespace
@@ -174,6 +236,9 @@
     digFiles->setObjectName(QStringLiteral("digFiles"));
     digFiles->setAcceptMode(QFileDialog::AcceptSave);
     digFiles->setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets this one from the dialog itself, so its question about
+    // replacing a file is asked for the completed name.
+    digFiles->setDefaultSuffix(QStringLiteral("pdf"));
     // Its own texts in Portuguese, whatever the system's language.
     digFiles->setOption(QFileDialog::DontUseNativeDialog, true);
     ui::useProgramDates(*digFiles);
@@ -231,20 +296,21 @@
     const QString folder = withSlash(stored.trimmed().isEmpty() ? ui::documentsFolder() : stored);
     dialog->digFiles->setDirectory(folder);
     // Example: folder "/home/u/PDF/" and caption "Vendas 1/2" give "/home/u/PDF/Vendas 1 2.pdf".
-    dialog->lblPath->setText(folder + CleanFileName(dialog->previewCaption()) + QStringLiteral(".pdf"));
+    dialog->lblPath->setText(folder + suggestedFileName(dialog->previewCaption()));
     Tessun::CenterForm(dialog.get(), preview);
     ui::execDialog(*dialog);
     // done has normally stored the folder already; m_folderStored then makes this call do nothing.
     dialog->storeFolder();
 }
 
-// Empty when there is no view, which makes the suggested file name ".pdf".
+// Empty when there is no view or its window has no title; suggestedFileName then gives a general
+// name.
 QString ZVSExportPDF::previewCaption() const { return m_view ? m_view->window()->windowTitle() : QString(); }
 
 void ZVSExportPDF::cmdPath_Click() {
     digFiles->setNameFilter(QStringLiteral("Adobe Acrobat (*.pdf)"));
     digFiles->setWindowTitle(QStringLiteral("Indique o Ficheiro a Exportar:"));
-    digFiles->selectFile(CleanFileName(previewCaption()) + QStringLiteral(".pdf"));
+    digFiles->selectFile(suggestedFileName(previewCaption()));
     if (ui::execDialog(*digFiles) == QDialog::Accepted) {
         const QStringList chosen = digFiles->selectedFiles();
         // Only a non-empty first selection replaces the path. Separators become '/', which
@@ -315,9 +381,8 @@
             reportFailure(reason);
             return;
         }
-        // The caption and ".pdf" are cleaned together; '.' is not a forbidden character, so the
-        // extension stays.
-        target = folder + QLatin1Char('/') + CleanFileName(previewCaption() + QStringLiteral(".pdf"));
+        // The recipients see this name on the attachment; it is the one suggested for a disk export.
+        target = folder + QLatin1Char('/') + suggestedFileName(previewCaption());
         printing::MailWorkFolder::shared().add(QFileInfo(target).fileName());
     }
 
